The window's shortcut keys pass through translation, but nothing checks the result. A language that assigns an invalid key leaves a command without a working shortcut, and one that gives two commands the same key disables both. The tool box buttons also spell their keys inside the tool tips, so a reassigned key leaves a wrong hint, and the levelling button advertises L, a key it is never given.

Every command should keep a working, distinct key in any language, and tool tips should name the key really assigned. English keys stay unchanged. Translations of the five affected tool tips may need renewing.

Today a shortcut reaches its action or button in one step: the source string goes through `tr`, the result goes into a `QKeySequence`, and that sequence goes straight to `setShortcut`. The comment in `set_action_texts` says that a language can assign another key and that the translated string must be a valid key sequence. That second half is only a request to translators. Nothing in the code checks it, and nothing reacts when it is not met.

There are two ways for a translation to go wrong. It can contain a word that Qt does not recognise as a key, in which case `QKeySequence` holds `Qt::Key_unknown` and the command has no usable shortcut. It can also pick a key that another command of the window already has. The comment above `retranslateToolBox` states the consequence: Qt treats a key used twice in one window as ambiguous and triggers neither. One wrong entry therefore disables two commands, one of which has a correct entry.

The tool tips have a related problem. The strings for the snap buttons, the next-scan button and the top-view button end in "(S)", "(G)", "(N)" and "(T)", while the same letters are passed separately as shortcuts. The two are translated independently, so they agree only if the translator changes both. The levelling button shows that they can drift apart even in the source: its tool tip ends in "(L)", but the call passes no shortcut, and L is a key that an action uses.

I want one place that decides which key a command gets, and both helpers should ask it. That place has to know every key of the window, because a clash can occur between an action and a button. The form calls `retranslateActions` and then `retranslateToolBox`, so neither method alone sees the full set. I therefore keep the source keys in one list, `source_keys`, and let `window_key` work out the assignment for the whole list whenever it is asked.

An alternative is to let the tool box look at the shortcuts already set on the actions and avoid those. That makes the result depend on the order of the two methods, and it only protects the later one. It also reads shortcuts left over from a previous language if the order ever changes. Computing from the list gives the same answer in both methods under the same translators, without any state kept between calls.

Another option is to drop all translated keys as soon as one of them is bad. It is shorter, but it punishes a language for a single mistake. I prefer to keep every translated key that works and to return only the troublesome ones to their source key. The source keys are distinct from each other, which makes them a safe place to return to.

The resolution starts with the translated key where it is usable and the source key where it is not. It then looks for a key that differs from its source and is used more than once, and resets that one to its source. A reset can create a new clash, because another command may have been moved onto the freed key, so the search repeats until a full pass changes nothing. Each reset is final, so the loop ends after at most as many resets as there are keys.

At the end, every key that is still a translated one is unique, and the keys that are back at their source are distinct among themselves. A language that merely swaps S and G has no duplicates, so both changes survive. If two commands are moved to the same new key, the one earlier in the list returns to its source and the later one keeps the new key. That is arbitrary, but it is stable, and both commands work.

Take a language that translates "S" as "K" but leaves "(S)" in the snap tool tip. Under the present code the button reacts to K while the tool tip says "(S)". With the new code the tool tip text contains no key, `set_button_texts` gets K from `window_key`, and the tool tip ends in "(K)".

Now take a language that translates "S" as "P" and leaves "P" alone. At present the snap button and the action on P both hold P, so pressing P triggers neither, and S does nothing for the button. With the new code P is used twice, and the entry that differs from its source is the one for S, so the button returns to S and the action keeps P. If the translation is the word "Snap" instead, the sequence contains `Qt::Key_unknown`, and the button gets S straight away.

The key in the tool tip comes from `toString` with `NativeText`, so it is written as the platform shows it. I put the pattern "%1 (%2)" through `tr` as well, because some languages use other brackets. Both values go into a single `arg` call, so a percent sign in a translated tool tip cannot be mistaken for a placeholder. Buttons without a shortcut argument get exactly their translated tool tip, as they do now, and keep whatever shortcut they have.

For the levelling button I remove the "(L)" and assign no key. Giving it L would clash with the action that uses L, and choosing a new letter is a product decision that this work does not need. In English the other four tool tips read the same as before, since the appended letter matches the one that was written by hand. The levelling tool tip is the only English text that changes.

There is a cost for existing catalogues. Five tool tip source strings lose their bracketed key, so translations stored under the old strings no longer match, and those tool tips appear in English until the entries are renewed. I accept this, because keeping the key inside the string is what lets it go stale. The list also has to be maintained: a key that is missing from `source_keys` is used untranslated, which still works but ignores the language's choice. The comment at `retranslateToolBox` should therefore tell people to add new keys there.

A test should install a small translator and look at the resulting shortcuts and tool tips. The useful cases are no translator, a reassigned key, an unparsable key, a clash between a button and an action, a swap, and a chain in which one reset causes the next. In each case the keys from `source_keys` should end up assigned without duplicates, and each button with a key should name that key in its tool tip. It should also check that the levelling tool tip names no key.

@@ -8,8 +8,12 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,71 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("MainWindow", text, nullptr);
+}
+
+// The untranslated keys of all actions and buttons of the window, in Qt's portable names. No key
+// may occur twice. A key that is missing here still works, but is not translated.
+const char* const source_keys[] = {
+    "Ctrl+Z", "Ctrl+Y", "P", "F2", "F3", "R", "L", "Space", "M", // actions
+    "S", "G", "N", "T", // tool box buttons
+};
+
+QKeySequence source_key(const char* shortcut)
+{
+    return QKeySequence(QString::fromLatin1(shortcut), QKeySequence::PortableText);
+}
+
+// Qt puts Key_unknown in the place of a key whose name it cannot read.
+bool is_usable(const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return false;
+    for (int i = 0; i < key.count(); ++i) {
+        if (key[i] == Qt::Key_unknown)
+            return false;
+    }
+    return true;
+}
+
+// The key to assign for a source key. A language can replace it by another one. The source key is
+// used where the translation is no valid key sequence or clashes with another key of the window.
+// The result depends on the installed translators only, not on the shortcuts set so far.
+QKeySequence window_key(const char* shortcut)
+{
+    struct Key
+    {
+        QKeySequence source;
+        QKeySequence used;
+    };
+    std::vector<Key> keys;
+    for (const char* text : source_keys) {
+        const QKeySequence source = source_key(text);
+        const QKeySequence translated(tr(text));
+        keys.push_back({source, is_usable(translated) ? translated : source});
+    }
+
+    // Going back to a source key can cause a new clash with a key that a translation moved there,
+    // so this repeats until nothing changes. It ends, as each key goes back at most once.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (Key& key : keys) {
+            if (key.used == key.source)
+                continue;
+            const auto same = [&key](const Key& other) { return other.used == key.used; };
+            if (std::count_if(keys.begin(), keys.end(), same) > 1) {
+                key.used = key.source;
+                changed = true;
+            }
+        }
+    }
+
+    const QKeySequence wanted = source_key(shortcut);
+    for (const Key& key : keys) {
+        if (key.source == wanted)
+            return key.used;
+    }
+    return wanted;
 }
 
 // Holds the untranslated source strings. They are translated when the row is applied, so each run
@@ -38,18 +107,23 @@
     row.action->setText(tr(row.text));
     if (row.tool_tip)
         row.action->setToolTip(tr(row.tool_tip));
-    // The key goes through translation too, so a language can assign another one; the translated
-    // string must still be a valid key sequence.
     if (row.shortcut)
-        row.action->setShortcut(QKeySequence(tr(row.shortcut)));
-}
-
-// Without a shortcut argument the button keeps the shortcut it has.
+        row.action->setShortcut(window_key(row.shortcut));
+}
+
+// The tool tip argument must not name the key: the one that the button really gets is appended, as
+// in "Enable top-down view (T)". Without a shortcut argument the button keeps the shortcut it has
+// and nothing is appended.
 void set_button_texts(QPushButton* button, const char* tool_tip, const char* shortcut = nullptr)
 {
-    button->setToolTip(tr(tool_tip));
-    if (shortcut)
-        button->setShortcut(QKeySequence(tr(shortcut)));
+    QString full_tool_tip = tr(tool_tip);
+    if (shortcut) {
+        const QKeySequence key = window_key(shortcut);
+        button->setShortcut(key);
+        // Translated as well, so a language can use other brackets or another order.
+        full_tool_tip = tr("%1 (%2)").arg(full_tool_tip, key.toString(QKeySequence::NativeText));
+    }
+    button->setToolTip(full_tool_tip);
     button->setText(QString());
 }
 
@@ -111,15 +185,16 @@
 
 // The button shortcuts S, G, N and T share the window with the action shortcuts. Qt treats a key
 // used twice in one window as ambiguous and triggers neither, so a new key must differ from those
-// in both methods.
+// in both methods. It also needs an entry in source_keys, from which window_key settles the
+// clashes that a translation causes.
 void Ui_MainWindow::retranslateToolBox()
 {
     mp_gb_move->setTitle(tr("Register"));
     set_button_texts(mp_b_snap_scans,
-                     "Automatically snaps moveable scans to not moveable scans. Scans move individually. (S)",
+                     "Automatically snaps moveable scans to not moveable scans. Scans move individually.",
                      "S");
     set_button_texts(mp_b_snap_groups,
-                     "Automatically snaps moveable groups to not moveable scans. Scans move in groups. (G)",
+                     "Automatically snaps moveable groups to not moveable scans. Scans move in groups.",
                      "G");
     // The visible words differ from the member names: probing density appears as area size,
     // proximity as cloud distances and sampling as cloud resolution.
@@ -138,14 +213,15 @@
     mp_b_preview_update->setText(tr("Update"));
 
     mp_gb_modify->setTitle(tr("Modify"));
-    set_button_texts(mp_b_scan_level, "Define a new z-axis for the moveable scans (L)");
+    // Has no key: L is taken by an action.
+    set_button_texts(mp_b_scan_level, "Define a new z-axis for the moveable scans");
     set_button_texts(mp_b_cleanup, "Edit point clouds by removing unwanted parts");
 
     mp_gb_manage->setTitle(tr("Control"));
     set_button_texts(mp_b_registration_statistics, "");
     set_button_texts(mp_b_cleanup_manager, "");
-    set_button_texts(mp_b_next_scan, "Continue registration with the next scan (N)", "N");
-    set_button_texts(mp_b_top_view, "Enable top-down view (T)", "T");
+    set_button_texts(mp_b_next_scan, "Continue registration with the next scan", "N");
+    set_button_texts(mp_b_top_view, "Enable top-down view", "T");
 
     mp_gb_export->setTitle(tr("Export"));
     set_button_texts(mp_b_export_e57, "Export data to an e57 file");
